The two-point set-up box takes Z and Inst Ht as free text, and a value such as "1,55" or "abc" looks accepted although the program's number reading stops at the first character that does not fit. The surveyor gets no sign of this, and a height can be wrong by decimetres. While the box is open, it should tell the surveyor, next to the field concerned, what value such a text is read as. It should also show the resulting instrument axis height once both values are proper numbers. Empty fields need no remark, and Set RO must accept what it accepts today.

The box builds Z with MakeEdit and the instrument height with MakeHeightEdit, and both are line edits that take any text. Nothing in the constructor looks at what is typed into them. The entry that goes back to the caller holds six texts as typed, so turning them into numbers happens later, outside this box.

The program's rule for typed values is CStringToDouble: it takes the number at the start of the text, with '.' as the decimal point, and gives 0 when the text does not start with a number. That rule is lenient and silent. A surveyor who is used to a decimal comma types a height that looks right on the screen and is cut off at the comma. The form's own check before it agrees to Set RO is a length check, so it is not meant to catch this.

Take Z as "102.35" and Inst Ht as "1,55". Under the present lines the box shows exactly those two texts and nothing else. By the reading rule the instrument height is 1, so the axis comes out at 103.35 instead of 103.90, which is an error of 55 centimetres. With the new lines, the remark below Inst Ht says "Not a plain number, read as 1.000", and the axis height shows "-". Once the text is corrected to "1.55", the remark goes blank and the axis height shows 103.900.

The second example is a Z of "abc" with an Inst Ht of "1.55". Today that also passes without a sign, and the reading rule gives 0 for Z. With the new lines the remark below Z says "Not a plain number, read as 0.000". The remark below Inst Ht stays blank, because 1.55 is fine, and the axis height again shows "-", because a sum with a misread part would only look trustworthy.

I want the box to inform and not to refuse. Whether Set RO may close the box is the form's decision, and the caller gets true with the entry read back. If the window added its own refusal, an entry that passes today would stop passing, and the rule would sit in the window instead of in the form that can be tested without one. A remark gives the surveyor the missing fact and leaves the decision where it is.

A QDoubleValidator on the two edits is the obvious Qt answer, but it fits badly. It follows a locale, while the program always reads '.', so it would need to be forced into the C locale. It also swallows keystrokes without saying why, and it does not check text that arrives through setText. Replacing a comma with a point is no better, because it changes the text that the caller receives, and the entry is documented as text as typed.

To tell a misread text from a good one, I need a stricter test than CStringToDouble, because that function returns only the value and not where it stopped. IsPlainNumber accepts an optional sign followed by digits with at most one decimal point, and it requires at least one digit. The value in the remark still comes from CStringToDouble itself, so the box does not invent a second way of reading numbers. The stricter test only decides whether a remark is worth showing and whether the axis height is shown.

That split gives sensible results at the edges. "1.55 m" is not a plain number, so it gets a remark, and the remark says 1.550, which tells the surveyor that the unit does no harm. "-0.25" is plain and gets no remark. A lone "-" gets a remark until the first digit follows, which is true at that moment and disappears by itself. Blanks around a number are trimmed first, since the reading rule skips leading ones and trailing ones do not matter.

An empty field is different from a misread one. Nothing has been typed that could be misunderstood, and the form's length check probably has its own opinion on it, so a remark saying that it reads as zero might contradict the form. ReadHeight therefore keeps empty apart from not plain, and ShowRemark leaves the line blank for it. The axis height still needs both values, so it shows "-" as long as either field is empty.

The remarks have to follow every way in which the text can change. The textChanged signal covers typing and also setText, and setText is how the form's values probably reach the edits in ShowFields. A reading from a laser meter should arrive as a text change too, though that depends on the control behind MakeHeightEdit and should be checked with such a meter. The textEdited signal would miss all programmatic changes. I also run the update once in the constructor, because two fields that start empty never emit a change, and the axis height would otherwise have no text.

The header of this class should stay as it is, so I keep the three labels out of the members. They are children of the dialog or of the group box, Qt deletes them with their parents, and the lambda connected to the two edits captures the pointers. The dialog is the context object of both connections. The helpers sit in an unnamed namespace, since they are needed only here.

The layout changes a little. Each remark spans its grid in a row of its own directly below the field it speaks of, and the axis height goes below the instrument height. A blank remark holds a single space instead of an empty string, so that its line keeps its height and the box does not jump while someone types. The labels take no focus, so they do not get in the way of the name fields, which react to gaining it. The file's opening comment also needs a sentence that says the remarks are informative only.

A test should open the box, set Inst Ht to "1,55" and look for the remark with 1.000 and for "-" as the axis height. It should then set "1.55" next to a Z of "102.35" and expect a blank remark and 103.900. It should also pin down that an empty field brings no remark. Most importantly, it should press Set RO with "1,55" still in the field and check that the result is the same as before and that the caller gets back "1,55" unaltered, provided the form agrees to that text as it does today.

@@ -3,7 +3,9 @@
  * entry and the widgets show it: ReadFields copies one way, ShowFields the other, and the handlers
  * read first so that the form works on what is typed. Entering a name field leads to a deferred
  * call of the form's name handler, whose changes are then shown. Set RO closes the box once the
- * form agrees, and the caller's entry is replaced after that.
+ * form agrees, and the caller's entry is replaced after that. Remarks below Z and Inst Ht tell how
+ * a text that is not a plain number is read, and the axis height is the sum of the two. Both only
+ * inform: whether the box may close is the form's decision alone.
  */
 #include "instruments/dialogs/TwoPointStationDlg.h"
 
@@ -11,13 +13,65 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "instruments/dialogs/StationDialogWidgets.h"
+#include "platform/core/Text.h"
 #include "platform/gui/ProgramText.h"
+
+namespace {
+
+// A height field's text and what the program makes of it. `value` is always the program's reading;
+// `plain` tells whether the whole text is a number, so that the reading is what was meant.
+struct TypedHeight {
+  bool empty = true;
+  bool plain = false;
+  double value = 0.0;
+};
+
+// An optional sign, then digits with at most one decimal point. CStringToDouble cannot tell this,
+// since it takes the number at the start and ignores the rest.
+bool IsPlainNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  bool digit = false;
+  bool point = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digit;
+}
+
+TypedHeight ReadHeight(const QLineEdit* edit) {
+  const std::string text = Trim(FieldText(edit));
+  TypedHeight height;
+  height.empty = text.empty();
+  height.plain = IsPlainNumber(text);
+  height.value = CStringToDouble(text);
+  return height;
+}
+
+void ShowRemark(QLabel* remark, const TypedHeight& height) {
+  if (height.empty || height.plain) {
+    // A blank, not an empty text, keeps the line's height, so the box does not jump while typing.
+    remark->setText(" ");
+    return;
+  }
+  remark->setText(FromProgram(FormatC("Not a plain number, read as %.3f", height.value)));
+}
+
+}  // namespace
 
 CNewTwoPointStationDlg::CNewTwoPointStationDlg(QWidget* parent, const CKOVDoc& doc, StationDialogs& dialogs,
                                                const TwoPointStationEntry& entry, int meterType)
@@ -40,11 +94,17 @@
   AddRow(grid, 0, "X:", m_pX);
   AddRow(grid, 1, "Y:", m_pY);
   AddRow(grid, 2, "Z:", m_pZ);
+  auto* zRemark = new QLabel(coordinates);
+  grid->addWidget(zRemark, 3, 0, 1, -1);
   layout->addWidget(coordinates);
 
   auto* heights = new QGridLayout();
   m_pInstrumentHeight = MakeHeightEdit(this, IDC_INSTRUMENT_HT, meterType);
   AddRow(heights, 0, "&Inst Ht", m_pInstrumentHeight);
+  auto* heightRemark = new QLabel(this);
+  heights->addWidget(heightRemark, 1, 0, 1, -1);
+  auto* axisHeight = new QLabel(this);
+  AddRow(heights, 2, "Axis Ht", axisHeight);
   layout->addLayout(heights);
 
   // No Cancel button: Escape and the close box end the box without setting the RO.
@@ -60,6 +120,21 @@
   // fields itself.
   m_pAtName->installEventFilter(this);
   m_pRoName->installEventFilter(this);
+
+  // setText emits textChanged as typing does, so the remarks also follow ShowFields.
+  const auto showHeights = [this, zRemark, heightRemark, axisHeight] {
+    const TypedHeight z = ReadHeight(m_pZ);
+    const TypedHeight instrument = ReadHeight(m_pInstrumentHeight);
+    ShowRemark(zRemark, z);
+    ShowRemark(heightRemark, instrument);
+    // A sum with a missing or misread part would look trustworthy, so none is shown then.
+    const bool known = z.plain && instrument.plain;
+    axisHeight->setText(known ? FromProgram(FormatC("%.3f", z.value + instrument.value)) : QString("-"));
+  };
+  connect(m_pZ, &QLineEdit::textChanged, this, showHeights);
+  connect(m_pInstrumentHeight, &QLineEdit::textChanged, this, showHeights);
+  // Fields that start empty emit no change, so the first state is shown here.
+  showHeights();
 }
 
 bool CNewTwoPointStationDlg::eventFilter(QObject* watched, QEvent* event) {
